Telling what an install program is depends on its first two bytes, which are fetched with a single read. If that read is interrupted by a signal, comes back short or fails, the file is treated as if it had no header. A DOS program with an execute bit is then taken for a host one, and a script loses the descriptor its interpreter needs.

An interrupted or short read should not change the answer. When reading really fails, an execute bit alone should not make the file a host program; a .COM name should still mean DOS.

The kind of an install program rests on two bytes: MZ or ZM marks a DOS executable, and #! marks a script whose descriptor must survive exec. At present `open_program` fetches them with one `pread` and sets `length` to `n` when `n` is positive and to 0 otherwise. An error, an interruption and an empty file therefore all end up as length 0, and a one-byte result is accepted as if the file held only one byte.

The consequence follows from the `length >= 2` test in `is_dos_executable`. Take `C:\SETUP.EXE` with mode 0755 and the bytes MZ. If `pread` returns 1, `length` is 1, the header test is skipped, the name does not end in .COM, and the execute bit makes the file `ProgramKind::host`. If `pread` returns -1 with EINTR, `length` is 0 and the result is the same. The host is then asked to run a DOS program directly instead of handing it to DOSBox.

A script suffers in a quieter way. Its kind is still host, because of the execute bit, but `exec_needs_descriptor` also wants two bytes, so `keep_descriptor` comes out false. The descriptor is then closed on exec and the interpreter has nothing to read, although the file itself is perfectly good.

Local disks rarely interrupt or shorten a two-byte read of a regular file, but network and user-space file systems can do both, and an install folder may well live on one. So I want a small `read_head` that continues at the offset it has reached, retries on EINTR, and stops only when the buffer is full, the file ends or a real error occurs. With it, the MZ file above gets its second byte on the next pass, `length` becomes 2 and the kind is `dos`. `reopen_for_reading` gets the same retry, because an interrupted open would lose the header just as surely as an interrupted read.

A real error needs a decision of its own. Simply retrying EIO could loop for ever, and carrying on with length 0 is the guess that causes the trouble. The execute bit is weak evidence here, since some mounts set it on every file, DOS programs included. So when `read_head` fails, only the name counts: a .COM name gives `dos`, and anything else keeps the default `none`. For `C:\SETUP.EXE` with mode 0755 and EIO on the first read, the present answer is `host` and the new one is `none`.

I considered making `open_program` return false in that case. The descriptor is open and the path does name something, though, and the function's contract reserves false for a path that names nothing or nothing that can be opened. Returning true with kind `none` fits the way other unsuitable entries are already reported, and the caller closes the descriptor as it does for any kind. `run_program.cpp` probably refuses `none` already, which is worth checking along the way.

A file that cannot be opened for reading at all is a different matter and has to keep its present treatment. A host binary with mode 0111 is runnable but not readable, and it runs from the O_PATH descriptor. That path never reaches `read_head`, so `length` stays 0 and the mode and name decide as they do now. The comment there speaks of a file "without a header", which would be ambiguous once a failed read has its own branch, so I reword it to name the failed open.

The .COM test is now wanted in two places, so I move it into a local `has_com_name` that `is_dos_executable` also calls. The result of `is_dos_executable` does not change for any input: the header test still comes first, a null path still gives an empty length, and the name must still have at least four characters. `dosbox_test.cpp` pins that function, and its expectations hold.

For tests, the ordinary cases matter most: an empty file and a one-byte file with an execute bit should both stay `host`, because reaching the end of the file is not an error and must end the loop. A two-byte MZ file should be `dos`, and a #! script should set `keep_descriptor`. The interrupted, short and failing reads need a file system that misbehaves on request, so they probably call for a substituted `pread` in a separate test; the results to pin there are `dos`, `dos` and `none` for `C:\SETUP.EXE` with mode 0755.

@@ -3,6 +3,7 @@
 #include "host/dosview/dos_open.h"
 #include "os/dos_name.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -11,11 +12,21 @@
 
 namespace host {
 
+namespace {
+
+// Whether a DOS path ends in .COM: the one sign of a DOS program that does
+// not need the file's first bytes.
+bool has_com_name(const char* dos_path) {
+    std::size_t n = dos_path ? std::strlen(dos_path) : 0;
+    return n >= 4 && dos_same_name(dos_path + n - 4, ".COM");
+}
+
+} // namespace
+
 bool is_dos_executable(const unsigned char* head, std::size_t length, const char* dos_path) {
     if (length >= 2 && ((head[0] == 'M' && head[1] == 'Z') || (head[0] == 'Z' && head[1] == 'M')))
         return true;
-    std::size_t n = dos_path ? std::strlen(dos_path) : 0;
-    return n >= 4 && dos_same_name(dos_path + n - 4, ".COM");
+    return has_com_name(dos_path);
 }
 
 ProgramKind program_kind(mode_t mode, const unsigned char* head, std::size_t length,
@@ -34,11 +45,31 @@
 // The file open as an O_PATH descriptor, opened again for reading through
 // the descriptor itself rather than its path: the same file, whatever lies
 // at the path by now. -1 when it cannot be: a file its user may run but not
-// read, or no /proc.
+// read, or no /proc. An open that a signal interrupts is tried again.
 int reopen_for_reading(int fd) {
     char self[32];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    return ::open(self, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    int readable;
+    do {
+        readable = ::open(self, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    } while (readable < 0 && errno == EINTR);
+    return readable;
+}
+
+// Reads the first size bytes of the file open as fd into head, going on
+// after a signal or a short read. length is how many were read: fewer than
+// size only when the file is shorter. False when reading fails; head then
+// tells nothing of the file.
+bool read_head(int fd, unsigned char* head, std::size_t size, std::size_t& length) {
+    length = 0;
+    while (length < size) {
+        ssize_t n = pread(fd, head + length, size - length, static_cast<off_t>(length));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        length += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -59,11 +90,16 @@
     if (readable >= 0) {
         close(out.fd);
         out.fd = readable;
-        ssize_t n = pread(out.fd, head, sizeof head, 0);
-        length = n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (!read_head(out.fd, head, sizeof head, length)) {
+            // It may be a DOS program all the same, and an execute bit does
+            // not say otherwise: some file systems set it on every file.
+            if (has_com_name(dos_path)) out.kind = ProgramKind::dos;
+            return true;
+        }
     }
-    // Without a header the name alone can tell a DOS program; a host one
-    // runs from the O_PATH descriptor as well.
+    // A file that cannot be opened for reading shows no header: the name
+    // alone can then tell a DOS program, and a host one runs from the O_PATH
+    // descriptor as well.
     out.kind = program_kind(st.st_mode, head, length, dos_path);
     out.keep_descriptor = exec_needs_descriptor(head, length);
     return true;
